The stored-preferences tests repeat themselves. Storing a model and a language before a restart, checking which radio model the window shows, and checking the stored bytes are each spelled out more than once, and the copies have drifted apart. The Polish FTM 200 test does not name the selector that fails, and the first-run test checks the registry type of `Model` but not of `Lang`. Each of these steps should be stated once and be equally strict wherever those tests use it, without losing any existing check, so that a failure says what went wrong.

Three steps recur in the `StoredPreferences` tests. The first writes `Model` and `Lang` with `PutText` and then calls `Restart`. The second checks that the window shows one radio model: the text of `Label4`, that model's selectors visible and the other model's hidden. The third reads a value back with `GetValue` and compares its bytes. Each step is written out in full at two places, so a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing. The first-run test streams `c->Name()` into both selector loops, while the Polish test runs the same loops without it. The first-run test compares `type` with `REG_SZ` after reading `Model`, but after reading `Lang` it looks only at `data`. Nothing in the tests suggests that either difference is intended; they are probably what happens when a block is copied and then shortened.

The type gap has a concrete effect. Suppose `Lang` were stored as `REG_BINARY` with the four bytes of `EN` in UTF-16. Today `GetValue` succeeds, `data` equals `Utf16Bytes(L"EN")`, and the test passes even though the value is no longer text. With a shared check that always compares the type, the same value fails on the `REG_SZ` expectation, and the message carries the name `Lang`. The correct program still passes: `TRegistry::WriteString` is documented to store text as `REG_SZ` without a terminator.

The selector gap affects only diagnosis. If one FTM 200 selector stayed hidden after the Polish restart, today's loop reports that `c->Visible()` is false and leaves me to work out which of the four it was. With the name streamed in, the report identifies the control directly. For the first-run test, the output for a hidden selector is just as informative as before.

For the stored bytes I choose a free function, `ExpectStoredText`, because it needs only the value's name and the expected text, and nothing from the window. It does the read, the type comparison and the byte comparison, and adds the value name to each message. For `Model` the expected data remains the 20 bytes of `menuitem16`, and for `Lang` the 4 bytes of `EN`. Comparing raw bytes matters here: text read back through a helper that stops at a NUL would hide a stray terminator, which is exactly what this test rules out.

The other two steps need the fixture, since `Form` and `Restart` are protected members of `WindowTest`. I therefore make them protected members of `StoredPreferences`. `RestartWith` takes the model and the language as text and stores them in the same order as now before restarting. It keeps the registry spelling, such as `menuitem13`, in the test that uses it. Taking a `TRadioModel` instead would mean a second mapping from model to stored name inside the tests, which would make the stored format harder to see.

`ExpectModelShown` takes the one model that should be on screen and derives the other model and the label text from it. Passing the shown model, the hidden model and the label separately would allow a call that contradicts itself. For `TRadioModel::FTM300` it expects `FTM 300`, visible FTM 300 selectors and hidden FTM 200 ones. For `TRadioModel::FTM200` it expects `FTM 200` and the reverse visibility. Those are the same values the two tests compare against today.

I leave the menu checks in the tests. The first-run test asserts that `MenuItem16` is checked and `MenuItem13` is not, while the Polish test asserts only that `MenuItem13` and `MenuItem9` are checked. Folding them into the shared check would add an expectation about `MenuItem16` to the Polish test. That expectation is probably true, but it is a separate question from removing the repetition. The Polish captions also stay where they are, because only that test looks at them.

One detail of GoogleTest changes slightly. `ASSERT_TRUE` returns from the function it stands in, so inside a helper a missing `Model` value ends only that helper call, and the test goes on to check `Lang`. Today a missing `Model` ends the whole test. The test still fails in that case, and the extra check can safely run because each call has its own `type` and `data`. With local variables there is also no chance of a `type` left over from the previous read being mistaken for the current one.

Failures inside a helper are reported at the helper's line, so the messages have to identify the caller. The value name does that for stored text. Each test checks the shown model once, so the test name is enough there. In the test that ends without a close, only the preparation becomes shorter: its two clicks and the second plain `Restart` must stay as they are, because that restart has to read what was stored earlier and not store it again. No new test case is needed; the existing cases cover both models, and the only stricter expectation is the `REG_SZ` type of `Lang`.

@@ -12,41 +12,55 @@
 
 std::wstring Stored(const wchar_t* name) { return GetText(name).value_or(L"<none>"); }
 
-class StoredPreferences : public WindowTest {};
+// The value is REG_SZ text of exactly these characters, no terminator.
+void ExpectStoredText(const wchar_t* name, std::wstring_view text) {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_TRUE(GetValue(name, type, data)) << name;
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+  EXPECT_EQ(data, Utf16Bytes(text)) << name;
+}
+
+class StoredPreferences : public WindowTest {
+ protected:
+  // The next start of the program, with this model and language stored.
+  void RestartWith(std::wstring_view model, std::wstring_view language) {
+    PutText(L"Model", model);
+    PutText(L"Lang", language);
+    Restart();
+  }
+
+  // The window names this model and shows its selectors, the other model's hidden.
+  void ExpectModelShown(TRadioModel model) {
+    const bool ftm300 = model == TRadioModel::FTM300;
+    const TRadioModel other = ftm300 ? TRadioModel::FTM200 : TRadioModel::FTM300;
+    EXPECT_EQ(Form().Label4.Text(), ftm300 ? "FTM 300" : "FTM 200");
+    for (TComboBox* c : Form().Selectors(model)) EXPECT_TRUE(c->Visible()) << c->Name();
+    for (TComboBox* c : Form().Selectors(other)) EXPECT_FALSE(c->Visible()) << c->Name();
+  }
+};
 
 TEST_F(StoredPreferences, FirstRunStartsAsFtm300InEnglishAndStoresAtClose) {
   EXPECT_TRUE(Form().MenuItem16.Checked());
   EXPECT_FALSE(Form().MenuItem13.Checked());
-  EXPECT_EQ(Form().Label4.Text(), "FTM 300");
-  for (TComboBox* c : Form().Selectors(TRadioModel::FTM300)) EXPECT_TRUE(c->Visible()) << c->Name();
-  for (TComboBox* c : Form().Selectors(TRadioModel::FTM200)) EXPECT_FALSE(c->Visible()) << c->Name();
+  ExpectModelShown(TRadioModel::FTM300);
   EXPECT_EQ(Form().MenuItem3.Caption(), "Language");  // no language applied yet
   EXPECT_EQ(Stored(L"Model"), L"<none>");  // the key exists, empty
   EXPECT_TRUE(SettingsKeyPresent());
   Form().Close();
-  // Text of exactly its characters, no terminator.
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  ASSERT_TRUE(GetValue(L"Model", type, data));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(data, Utf16Bytes(L"menuitem16"));  // 20 bytes
-  ASSERT_TRUE(GetValue(L"Lang", type, data));
-  EXPECT_EQ(data, Utf16Bytes(L"EN"));  // 4 bytes
+  ExpectStoredText(L"Model", L"menuitem16");  // 20 bytes
+  ExpectStoredText(L"Lang", L"EN");  // 4 bytes
 }
 
 TEST_F(StoredPreferences, AStoredFtm200InPolishComesBack) {
-  PutText(L"Model", L"menuitem13");
-  PutText(L"Lang", L"PL");
-  Restart();
+  RestartWith(L"menuitem13", L"PL");
   TForm1& f = Form();
   EXPECT_TRUE(f.MenuItem13.Checked());
   EXPECT_TRUE(f.MenuItem9.Checked());
-  EXPECT_EQ(f.Label4.Text(), "FTM 200");
+  ExpectModelShown(TRadioModel::FTM200);
   EXPECT_EQ(f.Button1.Text(), "Otwórz plik");
   EXPECT_EQ(f.MenuItem3.Caption(), "&Język");
   EXPECT_EQ(f.Label3.Text(), "Plik");
-  for (TComboBox* c : f.Selectors(TRadioModel::FTM200)) EXPECT_TRUE(c->Visible());
-  for (TComboBox* c : f.Selectors(TRadioModel::FTM300)) EXPECT_FALSE(c->Visible());
 }
 
 TEST_F(StoredPreferences, TheKeyDeletedWhileRunningStoresNothing) {
@@ -58,9 +72,7 @@
 }
 
 TEST_F(StoredPreferences, EndingWithoutCloseKeepsTheStoredValues) {
-  PutText(L"Model", L"menuitem16");
-  PutText(L"Lang", L"EN");
-  Restart();
+  RestartWith(L"menuitem16", L"EN");
   Form().MenuItem13.Click();
   Form().MenuItem9.Click();
   Restart();  // the first window went without its close
